The wall test checks tiles unevenly: tile 14 at kind 17 and tile 4 at kind 2 are compared only on the live map, so a house record that missed either change would pass. The cursor walk also presses arrows until the cursor arrives, so a stuck cursor hangs the run. The test should compare both places for each expected kind, and a failed walk should end as a test failure.

The wall test makes four statements about tile kinds: 14 becomes 17 and 4 becomes 16 after building, then 14 becomes 0 and 4 becomes 2 after pulling down. Each should hold on the live map, read through `Kind`, and in the house's own record, read through `house().GetMapInt()`. The pair is written out by hand, and only 4 at 16 and 14 at 0 got both halves. If the record kept its old value at tile 14 after building, `EXPECT_EQ(Kind(14), 17)` would still pass and nothing else there would notice.

I put the pair into one fixture helper, `ExpectKind`, and state each of the four expectations through it. This removes the repetition and fills the two missing halves together. The two new comparisons should pass with the program as it stands, because the editor's `SetKind` is documented as writing a tile's kind on the live level and in the house record, and the existing record checks already confirm that for both tiles. `Kind` stays as the plain live reading that the helper builds on. A failure inside a helper is reported at the helper's line, so each message names the tile and says which of the two places disagreed; the expected kind then tells the building check from the removal check.

`MoveTo` has a similar repetition: four loops that differ only in the comparison, the row or column arithmetic and the arrow number. Each one re-reads `currTile` and presses until it matches, so termination depends on the code under test. I prefer to count the steps from the starting tile and press exactly that many times. Adding an attempt limit to each of the four loops would also stop the hang, but it would keep the repetition and add a number with no meaning of its own.

For `MoveTo(14)` from tile 55, the row difference is 1 minus 5, so arrow 0 is pressed four times, and the column difference is 4 minus 5, so arrow 2 is pressed once. The present loops make the same five presses when each press moves one tile. If the arrows did nothing and the cursor stayed on 55, the first loop would never end today. With counted steps, the walk stops after five presses and the closing check reports 55 against 14. When the cursor already stands on the target, both differences are 0 and no arrow is pressed, as now.

The order of rows first and then columns has to stay, since the comment promises it and the buttons may react to the tiles passed on the way. The arrival check is an `EXPECT_EQ`, because an `ASSERT_EQ` in a void helper would only leave the helper and not the test. The two halves in `ExpectKind` are also `EXPECT_EQ`, so a single run shows whether the live map, the record or both are wrong. All existing kind comparisons remain, with the same tiles and values; only the order of the last three changes.

@@ -45,12 +45,24 @@
     CustomMap& house() { return *story().storyMaps[DecoMenu::houseLevel]; }
     int Kind(int tile) { return story().map->TileAt(tile)->autotileID; }
     static bool Seen(const Ref<SceneObject>& object) { return object && object->shownInScene(); }
-    // The cursor walked with the arrows: rows first, then columns.
+    // A tile's kind, which must stand both on the live map and in the house's own record.
+    void ExpectKind(int tile, int kind) {
+        EXPECT_EQ(Kind(tile), kind) << "live tile " << tile;
+        EXPECT_EQ(house().GetMapInt()[static_cast<size_t>(tile)], kind)
+            << "the house record changes with the live tile " << tile;
+    }
+    // Presses one arrow once per step: `back` for a negative count, `ahead` for a positive one.
+    void Press(int steps, int back, int ahead) {
+        for (; steps < 0; ++steps) deco().MoveButton(back);
+        for (; steps > 0; --steps) deco().MoveButton(ahead);
+    }
+    // The cursor walked with the arrows: rows first, then columns. The steps are counted from the
+    // starting tile, so a cursor that does not follow fails the check instead of hanging the test.
     void MoveTo(int tile) {
-        while (deco().currTile / 10 > tile / 10) deco().MoveButton(0);
-        while (deco().currTile / 10 < tile / 10) deco().MoveButton(1);
-        while (deco().currTile % 10 > tile % 10) deco().MoveButton(2);
-        while (deco().currTile % 10 < tile % 10) deco().MoveButton(3);
+        const int from = deco().currTile;
+        Press(tile / 10 - from / 10, 0, 1);
+        Press(tile % 10 - from % 10, 2, 3);
+        EXPECT_EQ(deco().currTile, tile) << "the arrows lead from tile " << from << " to the target";
     }
 };
 }  // namespace
@@ -111,11 +123,10 @@
     MoveTo(14);
     ASSERT_TRUE(Seen(deco().setDecoButton));
     deco().OnSetDecoButton();
-    EXPECT_EQ(Kind(14), 17);
+    ExpectKind(14, 17);
     // Tile 4 lies straight above 14 (14 - 10). It becomes 16 although the cursor did not visit it,
     // and reads 2 once the wall at 14 is gone.
-    EXPECT_EQ(Kind(4), 16);
-    EXPECT_EQ(house().GetMapInt()[4], 16) << "the house record changes with the live tile";
+    ExpectKind(4, 16);
 
     deco().OnBackPlaceButton();
     deco().OpenTopMenu();
@@ -123,9 +134,8 @@
     MoveTo(14);
     ASSERT_TRUE(Seen(deco().setDecoButton)) << "a wall to pull down";
     deco().OnSetDecoButton();
-    EXPECT_EQ(Kind(14), 0);
-    EXPECT_EQ(Kind(4), 2);
-    EXPECT_EQ(house().GetMapInt()[14], 0);
+    ExpectKind(14, 0);
+    ExpectKind(4, 2);
 }
 
 TEST_F(DecoMenuTest, LeavingTheEditorSavesTheHouseAndGivesTheWalkBack) {
